The fuzz targets' process setup can go wrong without anyone noticing. If the environment cannot be set, the sample product's configuration is refused, the logging bundle does not open, or a context title is not added, the run carries on and exercises the fallback texts, and still looks healthy. The setup should stop the run with a clear reason in these cases. Before the first input it should also confirm that the logging bundle really opens and that both sample pairs give their configured short names. When a library call returns a failing status, that status should be shown.

setUpProcess prepares everything a fuzz target depends on: the resource folder, the locale, the time zone, the sample localization library and the configuration of the sample pairs. Some of these steps are already strict. A missing C.UTF-8 locale or a sample library that does not load ends in fail. The neighbouring steps are not: the results of setenv and _putenv_s are dropped, and so are the two statuses of orvoLogCfgSetLocalizer. ScopedHandle has the same habit, because it checks that the handle exists and then ignores what orvoLogAddContextTitle returns for both titles.

This matters more in a fuzzer than in an ordinary test. The formatting library is built to degrade gracefully: without its bundle it uses built-in English labels, and without a configured pair it has no short names to print. A fuzz run with a broken setup therefore does not crash. It keeps producing well-formed lines, finds no leak, and spends its time on the fallback paths while the code that reads bundles and configuration is barely touched.

Checking return values covers part of the problem, but not the most likely mistake. Setting ORVOLOG_RES_PATH succeeds for any string, including a folder that does not hold the bundle, and storing a pair's configuration says nothing about whether a short name can be obtained from it. So I also want one probe at the end of setUpProcess that uses the setup the way an input does. It opens the logging bundle through orvoLogResOpenKivoResourceBundle and asks GetDisplaySingleShortName for the product name and the originator name of both pairs.

The probe must not disturb the inputs that follow. The logging bundle keeps the locale of the request that opened it, so a bundle left open by the setup would be the wrong starting state. The fuzz support header already has runInput, which closes the bundle first, runs the work, then cleans up and compares the core's live blocks. Running the probe through it leaves the bundle closed and checks the probe for leaks like any other input. The registry the probe uses is a local one with both heads null, which is how the library wants an empty registry, and it is emptied with RemoveAllLocalizers before the leak check.

I considered formatting a complete line and comparing its text, but that would tie the setup to one text id of the sample catalog and to the layout of a line. A change in either would then stop the fuzz targets for a reason unrelated to their setup. The bundle's status and the short names are narrower, and their expected values come from the headers and from the configuration itself.

The expected short names should not be written twice, because a second copy could drift away from what is configured. I put the product's short name and the two pairs, each an originator id with its short name, in one small table. configureSamplePairs goes through that table to configure the pairs, and the probe goes through the same table to check them. The arguments passed to orvoLogCfgSetLocalizer and the order of the two pairs, 7 and then 9, stay as they are now.

For the reports I want the status next to the reason, since 7 and 8 from the bundle call mean different things: no folder was found, or a folder was found but the bundle did not open. A helper that takes a status and a reason prints the number and then calls fail, so the familiar "fuzz check failed" line and the abort stay. A second helper sets an environment variable and hides the difference between setenv and _putenv_s, which both return zero on success. With it, the two branches of setUpProcess treat their variables alike.

Take a build whose ORVOLOG_FUZZ_RES_DIR names a folder without the bundle. At present setenv returns 0, the pairs are configured, and setUpProcess returns as if all were well. With the probe, the bundle call gives 8, the process prints "status: 8" followed by "fuzz check failed: the logging bundle does not open", and it aborts before any input runs. For a second case, suppose orvoLogAddContextTitle returns 4 for the second title, token 5002. Today the input goes on with a handle that lacks this title. Afterwards the constructor prints "status: 4" and stops with the reason that a context title cannot be added.

Order matters inside setUpProcess. ICU takes its default locale from the environment, and the probe passes a null locale, so it has to come after LC_ALL is set and after the setlocale call. It also needs the pairs to be configured. The end of the function, after configureSamplePairs, satisfies both conditions. configureSamplePairs itself gains only the status checks and not the probe, because the configuration target calls it outside setUpProcess too, and a probe there would open the bundle again each time.

One assumption deserves a check. The header documents the statuses of orvoLogAddContextTitle, but for orvoLogCfgSetLocalizer it declares just an int. Zero is very probably success there as well, since the interface treats zero that way elsewhere, but I would confirm it in the core before relying on it. If a target arms allocation failures, it should also do so after its ScopedHandle is built; the constructor already aborts when there is no handle, so this is probably the case already.

To pin the behaviour down, a correct build should get through setUpProcess and start its first input with the bundle closed. Pointing the resource folder at an empty directory should abort with the bundle's reason and its status. Changing a short name after the pairs are configured, but before the probe, should abort with the name found and the name expected. On a correct setup, the targets should see the same pairs, titles and starting state as today.

@@ -33,37 +33,95 @@
 const char *sampleLibrary() { return ORVOLOG_FUZZ_L10N_LIBRARY; }
 const char *sampleCatalogFolder() { return ORVOLOG_FUZZ_L10N_DIR; }
 
+namespace {
+
+// The short names of the sample product and of its two originators, as they
+// are configured and as the setup's check expects them back.
+constexpr char kProductShortName[] = "Storeman";
+struct SamplePair {
+    uint32_t originator;
+    const char *shortName;
+};
+constexpr SamplePair kSamplePairs[] = {{kSampleOriginator, "DockScan"}, {kSecondOriginator, "ColdWatch"}};
+
+// Fails with what went wrong, showing the status, unless it is success.
+void requireOk(int status, const char *what) {
+    if (status == ORVOLOG_OK) return;
+    std::fprintf(stderr, "status: %d\n", status);
+    fail(what);
+}
+
+}  // namespace
+
 void fail(const char *what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
 
+namespace {
+
+void setVariable(const char *name, const char *value) {
+#if defined(_WIN32)
+    const int status = _putenv_s(name, value);
+#else
+    const int status = setenv(name, value, 1);
+#endif
+    if (status != 0) fail("an environment variable cannot be set");
+}
+
+void requireShortName(LocalizerRegistry *registry, uint16_t item, uint32_t originator, const char *expected) {
+    const char *name = GetDisplaySingleShortName(registry, item, kSampleProduct, originator);
+    if (name != nullptr && std::strcmp(name, expected) == 0) return;
+    std::fprintf(stderr, "short name: %s, expected: %s\n", name != nullptr ? name : "(none)", expected);
+    fail("a sample pair does not give its short name");
+}
+
+// The library falls back to built-in texts when its surroundings are wrong,
+// and the inputs would then exercise little else. Run like an input, so the
+// bundle is closed again afterwards.
+void checkSampleSetup() {
+    runInput([] {
+        UResourceBundle *bundle = nullptr;
+        requireOk(orvoLogResOpenKivoResourceBundle(nullptr, nullptr, &bundle), "the logging bundle does not open");
+        LocalizerRegistry registry = {nullptr, nullptr};
+        for (const SamplePair &pair : kSamplePairs) {
+            requireShortName(&registry, ORVOLOG_SHORT_NAME_PRODUCT, pair.originator, kProductShortName);
+            requireShortName(&registry, ORVOLOG_SHORT_NAME_ORIGINATOR, pair.originator, pair.shortName);
+        }
+        RemoveAllLocalizers(&registry);
+    });
+}
+
+}  // namespace
+
 void setUpProcess() {
 #if defined(_WIN32)
     // Windows' native text is the ANSI code page, whatever the locale
     // variables say; the checks hold for any native text.
-    _putenv_s("ORVOLOG_RES_PATH", ORVOLOG_FUZZ_RES_DIR);
-    _putenv_s("TZ", "UTC");
+    setVariable("ORVOLOG_RES_PATH", ORVOLOG_FUZZ_RES_DIR);
+    setVariable("TZ", "UTC");
     _tzset();
     if (LoadLibraryA(sampleLibrary()) == nullptr) fail("the sample localization library does not load");
 #else
-    setenv("ORVOLOG_RES_PATH", ORVOLOG_FUZZ_RES_DIR, 1);
+    setVariable("ORVOLOG_RES_PATH", ORVOLOG_FUZZ_RES_DIR);
     // ICU takes its default locale and converter from the environment, the
     // C library from setlocale: both see UTF-8.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setVariable("LC_ALL", "C.UTF-8");
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) fail("the locale C.UTF-8 is not available");
-    setenv("TZ", "UTC", 1);
+    setVariable("TZ", "UTC");
     tzset();
     if (dlopen(sampleLibrary(), RTLD_NOW | RTLD_LOCAL) == nullptr) fail(dlerror());
 #endif
     configureSamplePairs();
+    checkSampleSetup();
 }
 
 void configureSamplePairs() {
-    orvoLogCfgSetLocalizer(kSampleProduct, kSampleOriginator, sampleLibrary(), kSampleCatalog,
-                           sampleCatalogFolder(), "Storeman", "DockScan");
-    orvoLogCfgSetLocalizer(kSampleProduct, kSecondOriginator, sampleLibrary(), kSampleCatalog,
-                           sampleCatalogFolder(), "Storeman", "ColdWatch");
+    for (const SamplePair &pair : kSamplePairs) {
+        requireOk(orvoLogCfgSetLocalizer(kSampleProduct, pair.originator, sampleLibrary(), kSampleCatalog,
+                                         sampleCatalogFolder(), kProductShortName, pair.shortName),
+                  "a sample pair cannot be configured");
+    }
 }
 
 void startInput() { orvoLog_cleanup(0); }
@@ -92,8 +150,10 @@
 
 ScopedHandle::ScopedHandle() : handle_(orvoLogCreateHandle()) {
     if (handle_ == nullptr) fail("no handle");
-    orvoLogAddContextTitle(handle_, kSampleContext, "Nightly inventory");
-    orvoLogAddContextTitle(handle_, kSampleContext + 1, "Inbound shipment SHP-4711");
+    requireOk(orvoLogAddContextTitle(handle_, kSampleContext, "Nightly inventory"),
+              "a context title cannot be added");
+    requireOk(orvoLogAddContextTitle(handle_, kSampleContext + 1, "Inbound shipment SHP-4711"),
+              "a context title cannot be added");
 }
 
 ScopedHandle::~ScopedHandle() {
